Pressing the key of an action that opens an action-grid page, such as 61 for squadrons or 206 for planet upgrades, achieves nothing when that page is already shown. The same page is simply requested again, so the player needs a different action to leave it.

A repeated press from an input device should return the grid to the main page, for each action that opens a page. Requests from windows and the tutorial should still leave the requested page open. Pages that change only once per input stamp should keep that limit when they close this way.

RunUnitCase handles the page-opening actions in three forms. The even ids from 116 to 124 compute pages 4 to 8 in the if chain, 61, 63 and 65 compute pages 1 to 3 in the switch, and 206 and 291 name pages 9 and 10 in cases of their own. All of them pass a fixed target to ChangePage without looking at the page that is currently shown.

A second press is therefore wasted. With page 9 shown, action 206 calls ChangePage(9, true) and asks for page 9 again. The player has to use 207, which calls ChangePage(0, true), or another closing action. One key that opens and closes its page is more convenient, and the state this needs is already in context_.grid.page.

RunUnitCase receives only the id, so it cannot distinguish a key press from a request made by a window. RunCase has fromDevice as well, and it is the last point where that flag is available before the call to RunUnitCase. I want to make the decision there, because RunUnitCase is declared in the class and the header does not change with this work.

The origin matters because the header says that actions also arrive from the HUD's windows and from the tutorial. A tutorial step that asks for the planet upgrade page wants that page on screen, whatever was shown before. If such a request could close the page, a step might hide exactly what it is about to explain. So only a request with fromDevice set can go back to page 0, and any other request keeps its target.

To compare the current page with the target, RunCase has to know which page an id opens. Repeating the arithmetic there while RunUnitCase keeps its own copy would leave two mappings that could drift apart. I prefer one small file-local lookup that returns the page and whether the change is stamped. RunCase performs the whole opening from that result, and RunUnitCase loses its opening branches. A page value of 0 means that the action opens nothing, which is safe because every opener leads to page 1 or higher.

The stamped flag has to travel with the page because the openers differ. Today 61, 63 and 65 pass false, while 206, 291 and the even ids from 116 to 124 pass true. The header describes the stamp as the way a page opens or closes once per key press. If the return to page 0 ignored it, a second dispatch of 206 during one press could close the page that the first dispatch had just opened. Using the opener's own flag in both directions prevents that.

Take action 206 from a device with page 9 shown and a new input stamp. The present call is ChangePage(9, true), so the target is still page 9. With the new check, opening.page is 9 and equals context_.grid.page, so the call becomes ChangePage(0, true) and the main page comes back. If 206 arrives again under the same input stamp, ChangePage should drop it, since the stamp has already been taken, and the grid stays on page 0.

Take action 120 next, which gives 4 + 4 / 2 = 6 both before and after. From page 0 or page 5 a device press still opens page 6, because the comparison fails. From page 6 the device press now gives page 0, while the same action with fromDevice false still asks for page 6. The rule is about the page that is shown, not about the last action pressed, so it also works when the page was opened by some other route.

The unstamped openers need more thought, because repeating one used to be harmless and now alternates. Two device dispatches of 61 from page 0 go to page 1 and then back to page 0, even within one press. The user-input system ends its walk over the identifiers at the first one whose effect takes the event, so a press normally reaches one such action. I could stamp these openers too, but then action 62, which is stamped, would probably be dropped when it follows 61 under an unchanged stamp. That would alter a sequence that works now, so I leave their flag as it is.

The closing actions stay in RunUnitCase. The combined condition that covers 116 to 125 can start at 117, since the even ids no longer get that far and the odd ones are the closers. Actions 207 and 292 remain in the same condition, and 62, 64 and 66 keep their cases. Several comments describe where pages are opened, so they have to change together with the code, including the remark that ids outside the tested ranges end in RunUnitCase.

The result of RunCase does not change for these actions. It returns true after RunUnitCase today, and the new branch returns true as well, so the button sound is handled as before for opening and for closing. An action that is blocked or unavailable does not reach this branch at all, so I add no availability rule of my own.

A test should open each page from the main page and check the eight page numbers for ids 61, 63, 65 and 116 to 124, plus 9 for 206 and 10 for 291. It should then repeat the action from a device after the input stamp has moved on and expect page 0, and repeat it with fromDevice false and expect the page to stay. One more case should dispatch 206 twice under one stamp from page 0 and expect page 9. A last one should press 118 while page 4 is shown and expect page 5, so that switching directly between pages stays covered.

@@ -5,7 +5,9 @@
  * RunScreenOrCameraCase or RunUnitCase, and its result decides whether the button sound plays
  * before the host is told. A press on a grid slot is looked up through the host and comes in by
  * the same entrance again as the action found there. The current page lives in the context's grid
- * state, where the production actions read it too.
+ * state, where the production actions read it too. The actions that open a page are taken out
+ * before RunUnitCase: pressed on a device while their page is shown, they go back to the main
+ * page.
  */
 #include "input/actions/ActionDispatcher.h"
 
@@ -43,6 +45,29 @@
 // The settings toggled by 223 to 227 and by 234, 235.
 constexpr int32_t kToggledSettings[] = {kSettingShowInfoCards, kSettingIsAutoPlaceModuleActive,
                                         kSettingShowConnections, kSettingShowNames, kSettingIsEmpireWindowStacked};
+
+// The action-grid page that an action opens, and whether the change goes by the page-change stamp.
+struct PageOpening {
+    // 0, the main page, for an action that opens none.
+    int32_t page;
+    bool stamped;
+};
+
+PageOpening FindPageOpening(int32_t id)
+{
+    // 61, 63 and 65 give pages 1, 2 and 3. They leave the page-change stamp alone, unlike the
+    // openers below.
+    if (id == 61 || id == 63 || id == 65)
+        return {1 + (id - 61) / 2, false};
+    // The even ids 116 to 124 give pages 4 to 8; the odd id after each is its way back.
+    if (IsActionIn(id, 116, 124) && id % 2 == 0)
+        return {4 + (id - 116) / 2, true};
+    if (id == 206)
+        return {9, true};
+    if (id == 291)
+        return {10, true};
+    return {0, false};
+}
 
 } // namespace
 
@@ -197,7 +222,7 @@
 {
     PlayerActionHost& host = context_.host;
     // Ids that fall neither here nor in the ranges tested further down, 61 to 221 and 291 to 312,
-    // end in RunUnitCase.
+    // are left to the end, where the page openers are handled and the others go to RunUnitCase.
     if (IsActionIn(id, 22, 34) || IsActionIn(id, 48, 60) || IsActionIn(id, 242, 250))
         return RunScreenOrCameraCase(id, fromDevice);
     // A move target is already being chosen, so asking again changes nothing and stays silent.
@@ -298,11 +323,21 @@
         }
         return true;
     }
+    const PageOpening opening = FindPageOpening(id);
+    if (opening.page != 0) {
+        // A device press for the page already shown goes back to the main page. Windows and the
+        // tutorial ask for the page itself, so for them it stays open. The way back is stamped
+        // like the way in: action 206 dispatched twice under one input stamp changes the page
+        // once.
+        const bool closes = fromDevice && context_.grid.page == opening.page;
+        ChangePage(closes ? 0 : opening.page, opening.stamped);
+        return true;
+    }
     RunUnitCase(id);
     return true;
 }
 
-// The action grid's pages and the actions of units, builders and planets.
+// The ways back to the action grid's main page and the actions of units, builders and planets.
 void ActionDispatcher::RunUnitCase(int32_t id)
 {
     // Paired ranges are folded with a remainder. Action 99 gives squad type 5 % 4 = 1 with a delta
@@ -328,32 +363,17 @@
         production_.ChangePlanetUpgrade(kUpgradePaths[(id - 208) % 6], id < 214);
     else if (IsActionIn(id, 293, 312))
         production_.ChangeStarBaseUpgrade(id, id < 303);
-    else if (IsActionIn(id, 116, 125) && id % 2 == 0)
-        ChangePage(4 + (id - 116) / 2, true);
-    else if (IsActionIn(id, 116, 125) || id == 292 || id == 207)
+    else if (IsActionIn(id, 117, 125) || id == 292 || id == 207)
         ChangePage(0, true);
-    // No id handled above has a case here. The even ids 116 to 124 have opened pages 4 to 8 and
-    // the odd ids after them gone back to page 0; the cases here open pages 1 to 3, 9 and 10.
+    // No id handled above has a case here. RunCase keeps the page openers to itself, so of 117 to
+    // 125 only the odd ids arrive, and they have gone back to page 0; 62, 64 and 66 do so below.
     switch (id) {
-    case 61:
-    case 63:
-    case 65:
-        // 61, 63 and 65 give pages 1, 2 and 3. They leave the page-change stamp alone, unlike 62,
-        // 206 and 291.
-        ChangePage(1 + (id - 61) / 2, false);
-        break;
     case 62:
         ChangePage(0, true);
         break;
     case 64:
     case 66:
         ChangePage(0, false);
-        break;
-    case 206:
-        ChangePage(9, true);
-        break;
-    case 291:
-        ChangePage(10, true);
         break;
     case 67:
         host.ToggleRenameWindow(context_.Resolve(kCapabilityRename));
